For a library kept on this device, the poll slows down while scans find nothing new, on the assumption that folder watches report changes promptly. That assumption fails when a folder can't be watched, or when the library has more folders than the watch limit. A change in such a folder is found by polling alone, so it can take up to five minutes to show. Polling should stay at its normal 30 seconds while a folder that should be watched has no watch, and slow down again once the watches are complete.

The back-off in `adaptInterval` looks at one fact only, which is whether the scan found a change. A quiet scan doubles `interval`, raises the result to at least `quietInterval` and cuts it at `longestInterval`. That is reasonable when a folder event brings the next scan forward, because the timer is then just a safety net. For a folder without a watch, the timer is the only thing that notices a change, and the present code slows it down all the same.

There are three ways for a folder to end up without a watch. `platform.folders.watch` returns nothing when the folder can't be watched, for example because no watch is left, and the loop in `refreshDirectorySources` then simply leaves the folder out. The walk in `collectFolders` ends at `maxWatchedFolders`, which is 256, and drops whatever is still on `stack`. Finally, a folder whose `id` is empty is skipped by the loop, and since a child is pushed only when `identify` gives an id, only the root can be in that state.

In all three cases the information is lost at once. After the refresh, `dirSources` holds just the watches that were made, so a library with one unwatched folder looks the same as a fully watched one. The existing comment says that polling covers the folder until the next refresh. That is true, but the polling it relies on is the one that backs off to 300 seconds.

The values show the difference. Take a local library where one subfolder's watch can't be made, and let nothing change. `interval` starts at 30 seconds. The first quiet scan computes 60, which `quietInterval` raises to 120. The next gives 240, and the one after that computes 480, which is cut to 300. A file saved in that subfolder can then wait five minutes. Under the new lines `watchesComplete` is false, `next` stays at `pollInterval`, the comparison with `interval` returns early, and the poll stays at 30 seconds with its timer undisturbed.

The missing watch has to be remembered from one refresh to a later scan, and `dirSources` is the natural place for that. Its `Source` already holds a `unique_ptr` to the watch, so an entry with a null pointer can stand for a folder that should have a watch and has none. `watchesComplete` then only asks whether the map has entries and each of them has a watch. An empty map counts as incomplete, because without any watch no folder event can arrive. I prefer this to a separate flag, which would have to be kept in step with the map on each path that changes it.

Another way would be to walk the folders again inside `adaptInterval` and compare them with the map. That repeats up to 256 directory reads for an answer the last refresh already had. Comparing `dirSources.size()` with `maxWatchedFolders` would be cheaper, but it says nothing about a failed watch, and it would wrongly treat a library of exactly 256 folders as incomplete.

For the cap, `collectFolders` therefore has to say that it left something out. When the loop ends with `stack` not empty, the cap is the reason, and I append the next folder in walk order without an id. The refresh never asks for a watch on a folder without an id, so the limit of 256 watches holds and the same folders are chosen as today. With 256 folders the stack is empty at the end and nothing is appended. With 257 the list has 257 elements, of which the last only leaves a null entry in `dirSources`.

A null entry must not block a later attempt. Today a folder whose watch failed isn't in the map, so `contains` is false and the next refresh tries again. With null entries that check alone would skip the folder for good. The `erase_if` predicate therefore drops entries without a watch, and it has to test the pointer before it calls `isActive()`. The folder beyond the cap goes the same way, since a folder without an id never gets into `wanted`. An entry made without an id carries a default `FolderId`, which is never relied on because the entry doesn't survive the next refresh.

There is also a question of order. A scan probably settles the interval before it renews the watches, so the back-off would judge by the previous refresh. Suppose `interval` is 120 and someone creates an empty subfolder that can't be watched. The scan finds no changed file, the old map looks complete, and the interval goes to 240 before the refresh discovers the gap. For that reason the refresh ends by calling `adaptInterval(true)` when the watches are incomplete, which brings back 30 seconds at once. If the interval is already 30, the call returns early and leaves the timer alone.

Recovery needs no code of its own. When a later refresh does get the missing watch, the map is complete, and the next quiet scan moves from 30 to 120 seconds as before. Fully watched libraries follow the same sequence of intervals as today. A library without `localRoot` isn't affected either, because `adaptInterval` returns before it looks at the watches.

The cost is that a large or partly unwatchable local library is listed every 30 seconds while it is quiet. That is the same rate a library without `localRoot` gets, where polling also has to find changes by itself. Backing off to `quietInterval` at most would be a compromise, but it would still leave a two-minute delay in exactly the folders that have no other way to be noticed. I consider the normal interval the right choice here.

Tests should pin down a quiet library where one watch fails: the polls stay 30 seconds apart, and they back off once the watch can be made. A second case creates an unwatchable empty folder after the interval has grown to 120 and expects the next poll 30 seconds after that scan. For the limit, 256 folders should back off and 257 should not, with 256 watches requested from a fresh start in both. An existing test that combines a failing watch with the longer intervals would have to be checked, since that is the behaviour this deliberately changes.

@@ -1,10 +1,11 @@
 /*
  * Finds out what changed in a library by listing it and comparing the result with the etags and
  * download states remembered from the last listing. A timer drives this polling, slower while a
- * local library is quiet. For a local folder, directory watches only bring the next scan forward;
- * what they miss is found by polling. Both ways lead to scan(), which updates the memory, reports,
- * and renews the watches. All state belongs to the queue, and callbacks hold weak pointers so that
- * they never keep a watcher alive.
+ * local library is quiet and its folder watches are complete. For a local folder, directory watches
+ * only bring the next scan forward; what they miss is found by polling, which therefore keeps its
+ * short interval while a folder lacks its watch. Both ways lead to scan(), which updates the
+ * memory, reports, and renews the watches. All state belongs to the queue, and callbacks hold weak
+ * pointers so that they never keep a watcher alive.
  */
 #include "shell/library/LibraryWatcher.hpp"
 
@@ -17,6 +18,19 @@
 #include <set>
 
 namespace quorin {
+
+namespace {
+
+// Whether folder events can be relied on for the whole library. A source without a watch stands for
+// a folder that should have one and doesn't; no sources at all means that nothing is watched.
+template <typename Sources>
+bool watchesComplete(const Sources& sources) {
+    return !sources.empty() && std::ranges::all_of(sources, [](const auto& entry) {
+        return entry.second.watch != nullptr;
+    });
+}
+
+} // namespace
 
 // A factory is needed because weak_from_this() is still empty inside the constructor, and the
 // timer and watches depend on it. Seeding is posted to the queue, so the first listing doesn't run
@@ -199,11 +213,14 @@
 
 void LibraryWatcher::adaptInterval(bool changed) {
     if (!localRoot || stopped) return;
-    // A change brings back the short interval; quiet scans double it between two bounds. For
-    // illustration, with an interval of 40, a quietInterval of 30 and a longestInterval of 60,
-    // doubling gives 80, cut to 60. The next quiet scan gives 60 again and returns early, so the
-    // running timer isn't disturbed.
-    auto next = changed ? pollInterval : std::min(std::max(2 * interval, quietInterval), longestInterval);
+    // A change brings back the short interval, and so does a missing watch, since only polling
+    // notices what happens in that folder. Otherwise quiet scans double the interval between two
+    // bounds. For illustration, with an interval of 40, a quietInterval of 30 and a longestInterval
+    // of 60, doubling gives 80, cut to 60. The next quiet scan gives 60 again and returns early, so
+    // the running timer isn't disturbed.
+    auto next = pollInterval;
+    if (!changed && watchesComplete(dirSources))
+        next = std::min(std::max(2 * interval, quietInterval), longestInterval);
     if (next == interval) return;
     interval = next;
     nextTick = platform.queue.now() + interval;
@@ -225,7 +242,8 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
         return FolderId{st.st_dev, st.st_ino};
     };
-    // Depth first, the root first, at most maxWatchedFolders.
+    // Depth first, the root first, at most maxWatchedFolders to watch. One more without an id
+    // follows when the cap left folders out.
     std::vector<Folder> collected;
     std::vector<Folder> stack{{root, identify(root)}};
     while (!stack.empty() && collected.size() < maxWatchedFolders) {
@@ -246,6 +264,9 @@
             if (auto id = identify(child)) stack.push_back({std::move(child), id});
         }
     }
+    // Only the cap ends the walk with folders still waiting. The next of them stands for all that
+    // were left out; without an id it is never watched, so the cap holds.
+    if (!stack.empty()) collected.push_back({std::move(stack.back().path), std::nullopt});
     return collected;
 }
 
@@ -261,17 +282,25 @@
         auto found = wanted.find(entry.first);
         // Device and inode together identify a folder, so one replaced under the same path is
         // noticed although its name is unchanged.
-        return found == wanted.end() || found->second != entry.second.id || !entry.second.watch->isActive();
+        // A source without a watch goes too, so that the loop below tries its folder again.
+        return found == wanted.end() || found->second != entry.second.id || !entry.second.watch ||
+               !entry.second.watch->isActive();
     });
     for (const auto& folder : folders) {
-        if (!folder.id || dirSources.contains(folder.path)) continue;
-        auto watch = platform.folders.watch(folder.path, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->scheduleScan();
-        });
-        // A watch that couldn't be made is left out and tried again at the next refresh; until
-        // then polling covers the folder.
-        if (watch) dirSources.emplace(folder.path, Source{*folder.id, std::move(watch)});
-    }
+        if (dirSources.contains(folder.path)) continue;
+        std::unique_ptr<DirWatch::Watch> watch;
+        if (folder.id) {
+            watch = platform.folders.watch(folder.path, [weak = weak_from_this()] {
+                if (auto self = weak.lock()) self->scheduleScan();
+            });
+        }
+        // A watch that couldn't be made is kept as an empty one until the next refresh; until then
+        // polling covers the folder, and the empty watch keeps the polling from slowing down.
+        dirSources.emplace(folder.path, Source{folder.id.value_or(FolderId{}), std::move(watch)});
+    }
+    // The interval may have grown on the strength of the previous watches. When it is short
+    // already, this leaves the timer alone.
+    if (!watchesComplete(dirSources)) adaptInterval(true);
 }
 
 // Final, since nothing sets stopped back. nextTick can be emptied because the paths leading to
